The run report's totals, meaning the occurrences in a file, the rows applied and the occurrences over the run, are each a fold whose simple addition is buried in iterator and lambda boilerplate. Make these totals readable at a glance, with every number unchanged.

The three totals, `ReportFile::occurrences`, `RunReport::count` and `RunReport::occurrences`, all have the same form. Each calls `std::accumulate` with a begin and end iterator, a start value of 0 and a lambda that takes the running sum and one element. The only part that differs in meaning is what gets added: `row.occurrences`, the size of `file.rows`, or `file.occurrences()`. That part sits at the end of a long second line, after a parameter list that exists only to serve the algorithm. The results are correct, so the weakness is purely one of reading.

I prefer a range-based for loop with a local `int sum` in each function. The addend then stands alone on its own line, and no reader has to recall the argument order of the fold. A shared summing helper that takes a projection would avoid repeating the loop, but it would keep a lambda at every call and add a name to look up, which is too much for three one-line additions. `std::accumulate` is the reason for including `<numeric>`, so that include goes as well.

The results stay the same. For a file whose two rows have 2 and 3 occurrences, the fold computes 0 + 2 + 3 = 5, and the loop adds the same values in the same order. For a run with two written files holding two rows and one row, `count` gives 3 before and after. A file without rows, or a run that wrote no file, still gives 0, because `sum` starts there and the loop body never executes. I keep the `int(...)` conversion in `count`, since `size()` returns a `qsizetype` and the total is an `int`.

The member functions are const, so iterating over `rows` and `m_written` directly uses const access and does not detach the Qt lists. The signatures do not change, so callers are unaffected. A test should pin down the empty report, and one row applied in two files, which `count` must report as 2.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
 
 // Shows the file name without its folder: "a/b.rtf" with the reason "locked" gives "b.rtf :
 // locked".
@@ -23,8 +22,10 @@
 
 int ReportFile::occurrences() const
 {
-    return std::accumulate(rows.cbegin(), rows.cend(), 0,
-                           [](int sum, const ReportRow &row) { return sum + row.occurrences; });
+    int sum = 0;
+    for (const ReportRow &row : rows)
+        sum += row.occurrences;
+    return sum;
 }
 
 RunReport::RunReport(DocumentCommand command, QString folder)
@@ -125,12 +126,16 @@
 // Counts applied rows per file, not distinct rows: row 0 applied in two files counts as 2.
 int RunReport::count() const
 {
-    return std::accumulate(m_written.cbegin(), m_written.cend(), 0,
-                           [](int sum, const ReportFile &file) { return sum + int(file.rows.size()); });
+    int sum = 0;
+    for (const ReportFile &file : m_written)
+        sum += int(file.rows.size());
+    return sum;
 }
 
 int RunReport::occurrences() const
 {
-    return std::accumulate(m_written.cbegin(), m_written.cend(), 0,
-                           [](int sum, const ReportFile &file) { return sum + file.occurrences(); });
+    int sum = 0;
+    for (const ReportFile &file : m_written)
+        sum += file.occurrences();
+    return sum;
 }
